The info-tip tests only ever ask for Polish, because the catalogue they hand to the handler has that language fixed. A handler object that kept its labels from the first tip would therefore pass. Please cover one handler and one signed file while the user's language changes. The next tip should drop the Polish labels and keep the signing time, and a tip already handed out should stay intact. If the catalogue goes missing, the call should fail and leave a null tip. When it is back in Polish, the first text should return.

The stand-in catalogue, CArchive, calls lang.UseLanguages(u"pl") in LoadCatalogue, so every handler that is built on it gets Polish texts. The only thing a test can vary is isThere, which decides whether loading succeeds. This suits a table of fixed Polish tips, but it leaves one promise untested. The comment in lang.h says that the catalogues are read afresh by each menu, command and info tip, and with a single fixed language that cannot be told apart from reading them once.

The gap shows with a concrete sequence. Suppose a handler asks its CCatalogueSource for texts on the first GetInfoTip and keeps them for later calls. With the present CArchive, the first tip carries "Podpisane przez: " and so does the second, and both are right, because the source could not have said anything else. Once the language can change between the two calls, the same faulty handler still gives "Podpisane przez: " on the second call, although the source now chooses from u"en", and the test fails as it should.

The smallest way to get there is a public member on CArchive beside isThere. I call it languages, give it the default u"pl" and pass it to UseLanguages. Tests that do not touch it get exactly the language they get today. A constructor parameter would also select a language, but it would fix the choice for the life of the object, whereas the point here is to change it under a handler that already exists. A second CCatalogueSource would not help either, since CShellHover is bound to one source when it is made.

I do not want to write out the complete English tip as an expected text. The English wording of the labels lives in the archive, and I would be guessing at it. What I can state safely is that the English tip contains neither "Podpisane przez: " nor "Data podpisania: ", and that it still contains the signing time. LocalTimeText spells the time in the user's locale by default and not in the language of the catalogue, so the same text has to appear in both tips. The Polish tip is checked for the same two labels, so their absence from the English one means something.

That check needs the moment 1795227600 spelled as a tip spells it, which today happens inside the by lambda. I move it into SigningTime, and by calls that function, so the number stands in one place. The conversion of a tip to UTF-8 is needed repeatedly as well, so it becomes TipText. It goes through CUTF16String, whose constructor turns a null pointer into "". A handler that wrongly returned S_OK with a null tip would then fail a check instead of crashing the test program. The loop over the samples keeps its own distinction between a null tip and an empty one, because "" is a legitimate tip there.

The first tip stays in its own CUniqueTaskMemory while the second is fetched, and I compare its text again afterwards. The header says that the caller frees the memory, so a later call must not write into it. Storing the second tip in the same owner would lose this check, because Put closes what is held before it gives out the address.

Put also matters for the failing case. It sets the held pointer to null before the handler runs, so a handler that returns E_FAIL without writing to its output still appears to leave a null tip. For the call without a catalogue I therefore pass the address of a plain WCHAR pointer that points at a local variable. Under the documented contract the call gives E_FAIL and the pointer becomes nullptr. A handler that left the output alone would leave it pointing at the local variable, and the comparison would fail.

The last step sets isThere back to true and languages back to u"pl" and expects the first text again, unit for unit. This shows that a failure does not stick to the object and that the return to Polish is complete. Load is called once at the start, so what differs between the calls is the catalogue alone.

All of this stays within the tests, and the handler itself probably needs no change, since its class declares no member for texts, only a reference to the source. One assumption is still to be checked: the archive beside the test programs has to hold an English catalogue. That is very likely, because UseLanguages falls back to English when nothing in the list fits.

@@ -1,4 +1,7 @@
 #include "tarnwell/win32/shell_hover.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/crypto/time_text.h"
 #include "common/system/os/owners_win32.h"
@@ -11,18 +14,29 @@
 class CArchive final : public CCatalogueSource {
 public:
     bool LoadCatalogue(Lang& lang) override {
-        lang.UseLanguages(u"pl");
+        lang.UseLanguages(languages);
         return isThere && lang.Load(u"resources\\kestrix.bin");
     }
+    std::u16string_view languages = u"pl";  // the user's, as Lang::UseLanguages takes them
     bool isThere = true;
 };
+
+/// TipText is what a tip says, as UTF-8; "" for a null one.
+std::string TipText(const CUniqueTaskMemory<WCHAR>& tip) {
+    return Utf8FromUtf16(CUTF16String(Units(tip.Get()))).CStr();
+}
+
+/// SigningTime is when the samples were signed, as a tip spells it.
+std::string SigningTime() {
+    return LocalTimeText(1795227600).CStr();  // 2026-11-21T02:20:00Z
+}
 
 // The end-to-end tests read the tips of the whole corpus, in every language.
 TEST(ShellHover, TellsOfEverySignerOrOfNone) {
     const std::string none = "none";
     const auto by = [](const std::string& name) {
         return "Podpisane przez: " + name + "(Orchard Test Root)\nData podpisania: " +
-               LocalTimeText(1795227600).CStr();  // 2026-11-21T02:20:00Z
+               SigningTime();
     };
     const struct {
         const char* file;
@@ -47,7 +61,7 @@
         const CTraceListener trace;
         const HRESULT result = handler->GetInfoTip(QITIPF_DEFAULT, tip.Put());
         EXPECT_EQ(result, test.tip == none ? E_FAIL : S_OK);
-        EXPECT_EQ(tip ? Utf8FromUtf16(Units(tip.Get())).CStr() : none, test.tip);
+        EXPECT_EQ(tip ? TipText(tip) : none, test.tip);
         EXPECT_EQ(trace.Count("Failed to create Hover message."), test.reported);
         EXPECT_EQ(trace.Lines().front(), "enter CShellHover::GetInfoTip");
         EXPECT_EQ(trace.Lines().back(), "leave CShellHover::GetInfoTip");
@@ -56,6 +70,40 @@
     EXPECT_EQ(handler->GetInfoTip(0, tip.Put()), E_FAIL);
     EXPECT_EQ(handler->GetInfoTip(0, nullptr), E_POINTER);
     EXPECT_EQ(handler->GetInfoFlags(nullptr), E_NOTIMPL);
+}
+
+// The user's language can change while a handler lives: each tip has to ask the catalogue again.
+TEST(ShellHover, ReadsTheCatalogueAfreshForEveryTip) {
+    CArchive catalogue;
+    const auto handler = MakeObject<CShellHover>(catalogue);
+    ASSERT_EQ(handler->Load(Sample("ossl-two-signers.p7").c_str(), 0), S_OK);
+
+    CUniqueTaskMemory<WCHAR> first;
+    ASSERT_EQ(handler->GetInfoTip(QITIPF_DEFAULT, first.Put()), S_OK);
+    const std::string polish = TipText(first);
+
+    catalogue.languages = u"en";
+    CUniqueTaskMemory<WCHAR> second;
+    ASSERT_EQ(handler->GetInfoTip(QITIPF_DEFAULT, second.Put()), S_OK);
+    const std::string english = TipText(second);
+    for (const char* label : {"Podpisane przez: ", "Data podpisania: "}) {
+        EXPECT_NE(polish.find(label), std::string::npos) << label;
+        EXPECT_EQ(english.find(label), std::string::npos) << label;
+    }
+    EXPECT_NE(english.find(SigningTime()), std::string::npos) << english;
+    EXPECT_EQ(TipText(first), polish) << "a tip that was handed out is the caller's";
+
+    // Put would set the pointer to null itself, so the handler gets a plain one here.
+    catalogue.isThere = false;
+    WCHAR stale = 0;
+    WCHAR* left = &stale;
+    EXPECT_EQ(handler->GetInfoTip(QITIPF_DEFAULT, &left), E_FAIL);
+    EXPECT_EQ(left, nullptr);
+
+    catalogue.isThere = true;
+    catalogue.languages = u"pl";
+    ASSERT_EQ(handler->GetInfoTip(QITIPF_DEFAULT, second.Put()), S_OK);
+    EXPECT_EQ(TipText(second), polish);
 }
 
 // Which language and which archive a real installation gives is seen in its menus, end to end.
